When a request names an API, version or method that the plug-in does not have, kivowebapi prints only the error answer with its numeric code, so a typing mistake has to be tracked down in the plug-in's source. Standard error should also say which of the three is missing and which ones the plug-in has at that level. The answer line and exit status must stay as they are.

When `FindAPIEntry` returns null, `run` puts `lookupError` into the response and returns straight from `printAnswer`. The only clue is therefore the code: 102 for an unknown API, 104 for an unknown version, 103 for an unknown method. The comment at the top promises a standard error line after an error answer, saying where the plug-in's log lines went, but this branch writes no such line. That line would not help here anyway, because no handler has run. Yet `run` holds the whole method table at this point, so it can tell the user what would have worked.

I want to write one line to standard error just before the answer is printed. `SetError` also accepts data, so the names could travel inside the answer, but that would change the JSON that scripts read from standard output, and this program is meant to answer as the router's host would. A separate listing option would leave the failing call as terse as it is now. Printing the whole table would bury the useful part, so the line lists only the level that failed: API names for 102, versions of the requested API for 104, and methods of that API and version for 103.

Take a plug-in whose table has API `Demo`, version 1, with methods `list` and `get`, in that order. Today a request for method `lst` yields error 103 and this branch prints nothing else. With the change, standard error also carries `kivowebapi: no method lst in API Demo version 1; the plug-in has: list, get`. A request for version 2 of `Demo` ends in `no version 2 of API Demo; the plug-in has: 1`. The version appears once although two rows carry it, because a set of names already seen filters repeats while table order is kept.

A table ends with an all-zero row, so the loop stops at the first row whose `api` or `method` is null. This also avoids building a `std::string` from a null pointer if a plug-in exports a malformed row; the list may then be short, which is acceptable for a hint. A table with no rows makes every lookup fail with 102, and the list then reads `none` instead of ending after the colon. The line does not depend on `--log-stderr`, since it comes from the host program and not from the plug-in's log.

The comment at the top has to describe this case, since its sentence about the log lines does not hold for a failed lookup. A test should pin down the standard error line for each of the three codes, with a table that repeats an API name and a version. It should also check that standard output still holds just the error answer with the same code, and that the exit status is unchanged.

@@ -12,7 +12,8 @@
 // "params": {name: value, ...}}, "params" optional. With --log-stderr every
 // syslog line of the plug-in is also written to standard error; without
 // it, an error answer is followed by a line on standard error saying where
-// those lines went.
+// those lines went. A request for an API, version or method the plug-in
+// lacks gets instead a line on standard error naming the ones it has.
 //
 // Standard output carries the answer line and nothing else: while the
 // handler runs, its standard output (and that of programs it starts) goes
@@ -298,6 +299,37 @@
   return saved;
 }
 
+// Says which part of the request the plug-in lacks, going by `lookupError`,
+// and what it has there: its APIs, the API's versions or that version's
+// methods, each named once, in table order.
+std::string describeMissingEntry(const KIVO::APIEntry* table, const Options& options, int lookupError) {
+  const std::string version = std::to_string(options.version);
+  std::string missing = "method " + options.method + " in API " + options.api + " version " + version;
+  if (lookupError == KIVO::WEBAPI_HOST_ERR_NO_SUCH_API) {
+    missing = "API " + options.api;
+  } else if (lookupError == KIVO::WEBAPI_HOST_ERR_NO_SUCH_VERSION) {
+    missing = "version " + version + " of API " + options.api;
+  }
+  std::set<std::string> seen;
+  std::string names;
+  for (const KIVO::APIEntry* row = table; row->api != nullptr && row->method != nullptr; ++row) {
+    std::string name = row->method;
+    if (lookupError == KIVO::WEBAPI_HOST_ERR_NO_SUCH_API) {
+      name = row->api;
+    } else if (options.api != row->api) {
+      continue;
+    } else if (lookupError == KIVO::WEBAPI_HOST_ERR_NO_SUCH_VERSION) {
+      name = std::to_string(row->version);
+    } else if (row->version != options.version) {
+      continue;
+    }
+    if (seen.insert(name).second) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+  }
+  return "no " + missing + "; the plug-in has: " + (names.empty() ? "none" : names);
+}
+
 int run(const Options& options) {
   if (options.logToStderr) {
     ::openlog("kivowebapi", LOG_PERROR, LOG_USER);
@@ -328,6 +360,7 @@
       KIVO::FindAPIEntry(table, options.api, options.version, options.method, &lookupError);
   if (entry == nullptr) {
     response.SetError(lookupError);
+    std::cerr << "kivowebapi: " << describeMissingEntry(table, options, lookupError) << '\n';
     return printAnswer(response, answerFd);
   }
   std::string failure;
